When a login history test prepares its registry entries, a failure in that preparation can pass unnoticed. The helper that writes many entries into the hive file at once ignores an unreadable file, a key it does not find and a failed write. The phone history test ignores the results of its two value writes. The test then goes on and blames the model for entries that were never stored. Preparation failures like these should stop the test where they happen and say what went wrong, and a hive file that cannot be used should not be overwritten.

The helper addQwords prepares a history key by changing the hive file directly. It creates the key, reads HKCU.json, lets withValues put the values into the JSON tree, and writes the result back. Only the creation of the key is checked. Opening the file, parsing it, finding the key in the tree and writing the file can each fail without a word, and the test continues as if the entries were there.

Take a hive file that cannot be opened for reading. Today text is then empty, fromJson gives a null document, and root is an empty object. withValues finds no subkeys to walk through, stores an empty array under "k" and returns. If the file can still be opened for writing, addQwords replaces it with {"k":[]}, so whatever the hive held is gone. With the new code, the assertion on in.is_open() stops the helper first and prints the path, and the file stays as it is.

The second case is a key that withValues does not find. It compares names exactly, while the registry compares key names without regard to ASCII case. If the file holds a key spelled "software" and the path says "Software", Key::create succeeds on the existing key, but the comparison in withValues does not match. Today the node comes back with the same content, the file is rewritten without the values, and nothing reports it. The existing comment admits this and leaves the matter to the caller, but the caller has no way to tell.

I therefore give withValues a bool reference named found, which it sets when depth reaches the end of the path. addQwords starts it as false and asserts it before it opens the file for truncation. In the "software" example found stays false, the test stops with a message about the spelling, and the hive file is untouched. The order matters here, because a check after the write would report the problem only once the file had been replaced.

An alternative is to make the comparison in withValues ignore case. That would remove one reason for a miss, but any other reason would still go unreported, and the helper would need its own copy of the registry's naming rule. Another alternative is to write each value through setQword, which returns a result. The helper exists to avoid that, because each such call reads and writes the whole hive again. Reporting the miss keeps the single write and covers any cause.

Writing needs more care than one assertion on the open. The present code calls write on a temporary ofstream and drops the state of the stream. A small output may sit in the buffer until the stream closes, so an error such as a full disk can appear only at that point. I give the stream a name, close it explicitly and then assert good(), which covers a failed open, a failed write and a failed flush. The QByteArray takes the name json, so that out can be the stream.

A correct write to the file still does not prove that the registry understands the entries, since the helper builds the "n", "t" and "d" fields by hand. After the write I read the key back once with readValues and compare the name and type of the last values.size() entries with what was asked for. Values enumerate in creation order and the helper appends to "v", so the new entries should be the last ones. Counting from the end also tolerates values that the key held before, and an empty list of values passes. I leave the times to the test that uses them, because a wrong time would probably show there as a wrong order.

These assertions are fatal, but a fatal failure in a helper only returns from the helper. The test that fills the history key calls addQwords as a plain statement, so it would still build LoginModel and continue with missing entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The readback costs one more read of the hive, and hiveReads counts for the whole process, so I have to check that the test takes its starting count after the call. It probably does, since the model is built in between.

The phone history test has the same weakness on a smaller scale. It asserts that the key is created, then ignores what setQword returns for u"+" and u"+1 555". If the second write fails, getPhoneList returns an empty list and the comparison blames the model. If the first write fails, the list still matches, and only the check for "phone is empty" fails, which again points at the model. Asserting kSuccess on both writes names the real cause.

No expectation about the model changes, and no new test case is needed, because the checks run each time the existing tests prepare their data. On a healthy run found becomes true, the stream is good after closing, and the entries read back under their names as REG_QWORD. What the assertions pin down is that the entries exist before the model is asked about them, so a later failure in the listing is about the listing.

@@ -47,9 +47,12 @@
 // Qt's JSON objects are values, so each level has to put the changed child back into its list and
 // the list back into the node. For a path of two parts, depth 0 and 1 look through the subkeys
 // "k", and depth 2 appends to the values "v".
+// `found` is set when the last key of the path is reached and is otherwise left alone, so the
+// caller starts it as false.
 QJsonObject withValues(QJsonObject node, const std::vector<std::u16string> &path, size_t depth,
-                       const std::vector<std::pair<std::u16string, uint64_t>> &values) {
+                       const std::vector<std::pair<std::u16string, uint64_t>> &values, bool &found) {
     if (depth == path.size()) {
+        found = true;
         QJsonArray list = node["v"].toArray();
         for (const auto &[name, time] : values) {
             // The data is the integer's 8 raw bytes in host order, written as Base64 because JSON
@@ -64,10 +67,10 @@
     }
     QJsonArray subkeys = node["k"].toArray();
     for (int i = 0; i < subkeys.size(); ++i) {
-        // If no subkey matches, the node comes back unchanged and the values are lost without an
-        // error. The caller must make sure the path exists.
+        // If no subkey matches, the values are added nowhere and `found` stays false. Names are
+        // compared exactly here, although the registry itself ignores ASCII case.
         if (subkeys[i].toObject()["n"].toString().toStdU16String() == path[depth]) {
-            subkeys[i] = withValues(subkeys[i].toObject(), path, depth + 1, values);
+            subkeys[i] = withValues(subkeys[i].toObject(), path, depth + 1, values, found);
         }
     }
     node["k"] = subkeys;
@@ -77,6 +80,8 @@
 // Adds REG_QWORD values under a key of the current user in one write of the
 // hive file, as a copy another writer left would hold them: written one by
 // one, each would read and write the whole hive again.
+// A failure is fatal but leaves only this helper: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its values.
 void addQwords(const std::u16string &path, const std::vector<std::pair<std::u16string, uint64_t>> &values) {
     // Creating the key first puts the whole path into the hive file, which withValues needs in
     // order to find it.
@@ -84,14 +89,35 @@
     ASSERT_EQ(reg::Key::create(reg::Hive::CurrentUser, path, key), reg::kSuccess);
     const std::filesystem::path file = quillon::test::currentSysroot() / "registry" / "HKCU.json";
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // The file is read completely and closed before it is opened again below with truncation,
     // which empties it at once.
     in.close();
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-    const QByteArray out =
-        QJsonDocument(withValues(root, reg::splitKeyPath(path), 0, values)).toJson(QJsonDocument::Compact);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(out.constData(), out.size());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    ASSERT_TRUE(document.isObject()) << file.string() << ": " << error.errorString().toStdString();
+    bool found = false;
+    const QJsonObject changed = withValues(document.object(), reg::splitKeyPath(path), 0, values, found);
+    // Checked before the file is emptied, so a failure up to here leaves the hive as it was.
+    ASSERT_TRUE(found) << "no key with exactly this spelling in " << file.string();
+    const QByteArray json = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(json.constData(), json.size());
+    // Closing flushes the buffer, so an error that appears only then is caught as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
+    // The entries were built by hand, so the registry has to confirm that it can read them. They
+    // were appended, so they are the last ones of the key.
+    std::vector<reg::ValueEntry> stored;
+    ASSERT_EQ(key.readValues(stored), reg::kSuccess);
+    ASSERT_GE(stored.size(), values.size());
+    const size_t first = stored.size() - values.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(stored[first + i].name, values[i].first);
+        ASSERT_EQ(stored[first + i].type, reg::REG_QWORD);
+    }
 }
 
 } // namespace
@@ -298,8 +324,8 @@
     // The values are written after SetUp built the model and still show up, so the phone history
     // is loaded when first asked for, not on construction. A bare "+" is a country code prefix
     // with no number, so it is skipped.
-    key.setQword(u"+", 5);
-    key.setQword(u"+1 555", 10);
+    ASSERT_EQ(key.setQword(u"+", 5), reg::kSuccess);
+    ASSERT_EQ(key.setQword(u"+1 555", 10), reg::kSuccess);
     quillon::test::LogCapture log;
     EXPECT_EQ(model->getPhoneList(), (std::list<std::u16string>{u"+1 555"}));
     EXPECT_TRUE(log.has("info", "phone is empty"));
@@ -326,7 +352,7 @@
     for (int i = 0; i < kEntries; ++i) {
         values.emplace_back(xbase::utf8ToUtf16("user" + std::to_string(i) + "@x"), static_cast<uint64_t>(base + i));
     }
-    addQwords(LoginModel::emailHistoryKey(), values);
+    ASSERT_NO_FATAL_FAILURE(addQwords(LoginModel::emailHistoryKey(), values));
 
     LoginModel other(nullptr);
     // The counter covers the whole process, so the test compares differences. It is taken after
